In a word of a joining script, the room left over after the glyphs' own advances is shared out after every cluster. That includes clusters that put nothing on the page, such as a zero-width non-joiner between two letters. Two letters with a non-joiner between them therefore get two shares of spacing, while the other letters of the word get one, and the word looks unevenly spaced in stretched or letter-spaced text. Only clusters that draw something should take a share. The word must still fill the same room in the line, including when it holds nothing but such characters.

For each word, the code adds up `span`, the room the layout gives it, and `own`, the advances of its glyphs. When `joins` is set, the difference is divided by `clusters` and the result is added to the pen after each cluster. This is meant to behave as letter spacing: the joined letters keep their own advances, and the excess or shortage is spread evenly.

The fault is in what is counted. `++clusters` runs once per cluster, whatever the cluster holds, and `pen += spacing` follows the same rule. A zero-width non-joiner, common in Persian, probably comes back from the shaper as an invisible glyph with a zero advance and a cluster of its own. It then takes a full share, although nothing on the page stands between its share and the one before it. The reader sees a double gap at that point, and the other gaps are too small because the divisor is too large.

Take a word of three letters with a non-joiner after the second. Each letter advances 9 and has room for 10, and the non-joiner has neither advance nor room. `span` is 30, `own` is 27 and `clusters` is 4, so `spacing` is 0.75. Starting from 0, the pens in visual order are 0 for the last letter, 9.75 for the non-joiner, 10.5 for the middle letter and 20.25 for the first. The gaps between letters are 1.5 and 0.75. With the divisor counting only drawn clusters, `spacing` is 1, the pens are 0, 10, 10 and 20, and both gaps are 1. The word ends at 30 either way.

The question is how to recognise a cluster that draws nothing. A zero advance is the tempting test, but it is the wrong one: a visible mark can have a zero advance too, and a font may give an invisible character some width. The characters themselves are a better guide. The font service already declares `IsDefaultIgnorable` for characters that have no glyph drawn, joiners and variation selectors among them, so I can ask that question directly and keep the decision independent of the font.

The test has to cover the whole cluster, not just its first character. A cluster can open with an ignorable character and still contain a letter, and such a cluster must keep its share. `IsUndrawn` therefore walks from the cluster's start to the next logical start and returns false at the first character that is drawn. It reads by code point through `CodePointAt` and steps two units for a character above 0xFFFF, because some variation selectors lie there and half of a surrogate pair would not be recognised.

The end of that walk is the same boundary `spanOf` already finds with `std::upper_bound`. I give that lookup its own lambda, `nextStart`, so that a cluster's room and its characters are bounded by one rule. `spanOf` returns the same values as before. The worked example in its comment moves to `nextStart`, where it now belongs. The cost is a further binary search per cluster while measuring, and another while placing a joining word, which is small beside shaping the text.

Counting and placing have to agree. If the divisor skipped undrawn clusters but the pen still moved after them, the last glyphs would run past the word's room. Both places therefore ask `takesSpacing`, and the shares handed out add up to `span - own`. A non-joining word ignores `spacing` entirely: each of its clusters still starts where its own room starts, so its pens do not change.

There is one new boundary case. A word can set `joins` and yet have no drawn cluster, for instance a lone Mongolian variation selector, assuming `InShapedScript` accepts it. The count is then 0, so `spacing` must be set to 0 rather than divided. No pen would use the quotient anyway, but I do not want an infinity or a NaN sitting in that variable. `left += span` still runs for such a word, so whatever follows it stays where it was.

The canvas and the PDF export both place text through `PlaceRunGlyphs`, so both get the corrected spacing and remain in step with each other. The signature does not change. A test should pin the pens of the example above, then the same word without the non-joiner, whose letters should land on the same positions 0, 10 and 20. It should also cover a cluster that mixes an ignorable character with a letter and still takes its share, and a word of ignorable characters alone followed by a blank, whose pen should equal the room of the word before it.

@@ -2,7 +2,8 @@
  * Gives each glyph of a run its pen position from the line's running room per UTF-16 unit. Cluster
  * starts are clamped into the run and sorted once, so a cluster's room is the gap to the next
  * start. The run is then walked a word at a time: joining words are placed by their own advances,
- * and other words cluster by cluster.
+ * with what their room adds or takes shared out after the clusters that draw something, and other
+ * words cluster by cluster.
  */
 #include "platform/graphics/GlyphPlacement.h"
 #include "platform/graphics/FontService.h"
@@ -15,6 +16,19 @@
 bool IsBlankAt(const QString &Text, unsigned At)
 {
     return At < unsigned(Text.size()) && Text.at(At).isSpace();
+}
+
+// No character of Text[At, End) has a glyph drawn for it: a non-joiner between two letters, say, can
+// have a cluster of its own but puts nothing on the page.
+bool IsUndrawn(const QString &Text, unsigned At, unsigned End)
+{
+    while (At < End) {
+        const char32_t ch = CodePointAt(Text, At);
+        if (!IsDefaultIgnorable(ch))
+            return false;
+        At += ch > 0xFFFF ? 2 : 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -35,11 +49,14 @@
         starts.push_back(clusterOf(g));
     starts.push_back(To);
     std::sort(starts.begin(), starts.end());
-    const auto spanOf = [&](unsigned cluster) {
-        // With starts sorted as 0, 1, 3 and the sentinel To = 5, cluster 1 gets Spans[3] -
-        // Spans[1], the room up to the next logical start.
-        return Spans[*std::upper_bound(starts.begin(), starts.end(), cluster)] - Spans[cluster];
+    // The next logical start: with starts sorted as 0, 1, 3 and the sentinel To = 5, cluster 1 runs
+    // up to 3, and its room is Spans[3] - Spans[1].
+    const auto nextStart = [&](unsigned cluster) {
+        return *std::upper_bound(starts.begin(), starts.end(), cluster);
     };
+    const auto spanOf = [&](unsigned cluster) { return Spans[nextStart(cluster)] - Spans[cluster]; };
+    // Whether a cluster of a joining word takes a share of the word's spacing.
+    const auto takesSpacing = [&](unsigned cluster) { return !IsUndrawn(Text, cluster, nextStart(cluster)); };
     const size_t last = Glyphs.size();
     double left = 0;
     for (size_t g = 0; g < last;) {
@@ -47,18 +64,20 @@
         const bool blank = IsBlankAt(Text, clusterOf(g));
         size_t end = g;
         double span = 0, own = 0;
-        int clusters = 0;
+        int spaced = 0; // the clusters that take a share of the spacing
         bool joins = false;
         while (end < last && (end == g || (!blank && !IsBlankAt(Text, clusterOf(end))))) {
             const unsigned cluster = clusterOf(end);
             span += spanOf(cluster);
             joins = joins || InShapedScript(CodePointAt(Text, cluster));
-            ++clusters;
+            if (takesSpacing(cluster))
+                ++spaced;
             for (; end < last && clusterOf(end) == cluster; ++end)
                 own += Glyphs[end].Advance;
         }
-        // A span of 30 over 3 clusters whose glyphs advance 27 in all puts 1 after each cluster.
-        const double spacing = joins ? (span - own) / clusters : 0;
+        // A span of 30 over 3 drawn clusters whose glyphs advance 27 in all puts 1 after each of them,
+        // and nothing after an undrawn one in their midst. A word that draws nothing has no spacing.
+        const double spacing = joins && spaced > 0 ? (span - own) / spaced : 0;
         double pen = left;
         while (g < end) {
             const unsigned cluster = clusterOf(g);
@@ -68,10 +87,10 @@
                 Pens[g] = pen;
                 pen += Glyphs[g].Advance;
             }
-            if (joins)
+            if (!joins)
+                left += spanOf(cluster);
+            else if (takesSpacing(cluster))
                 pen += spacing;
-            else
-                left += spanOf(cluster);
         }
         if (joins)
             left += span;
